When building the test certificates fails, the error that comes back holds only the openssl command line. What the tool printed is thrown away, so a test that fails in setup does not say why. Two file steps are not checked at all: writing a certificate's extension file and creating the hashed directory.

A failed run should report how openssl ended and what it printed. A failure in either file step should stop the run with an error naming the path. Reusing a directory that already exists must keep working, and successful runs must stay quiet and leave the error string untouched.

Openssl appends " >/dev/null 2>&1" to the command, runs it with std::system and, when the result is not 0, sets err to "failed: " plus that command line. Its own comment admits that the tool's output is discarded. Several tests call ASSERT_TRUE(testca::Make(...)) << err, so that string is all a developer gets when the setup breaks. It says which command failed, but not whether the reason was an unknown option, an unreadable file or a missing tool. Finding out means repeating the command by hand, often after the test's directory has probably gone.

Two other steps can fail without being noticed where they happen. Leaf writes the extension file through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the later signing command probably fails on it, and the message then blames openssl. If the write is cut short, for example on a full disk, openssl may accept what is there and sign a certificate without the intended subjectAltName. That would surface much later as a puzzling host name mismatch. Make also ignores the result of ::mkdir, so a directory that could not be created shows up as a failing x509 copy.

The output has to be read while the command runs, and ::popen does that with little code. I join stderr to stdout with 2>&1, because openssl writes its complaints to stderr and popen in "r" mode only gives me stdout. The alternative that fits the present code best is to redirect into a log file in the target directory and read it back after a failure. That would leave one more file beside the certificates and would need the directory passed into Openssl, so I prefer the pipe. The file already depends on POSIX through ::mkdir and on the shell, so popen adds no new kind of dependency.

With a pipe, the result comes from ::pclose as a wait status, and 0 still means success. For a failure I want it readable, so a small helper, Ending, turns it into "exit status N" or "signal N", and into "status unknown" when pclose itself returns -1. This matters most when the tool prints nothing, for instance because it was killed. The output is read to its end before pclose, so a talkative command cannot block on a full pipe.

Take the last command of Make with out->ca_dir equal to /tmp/t/ca-dir, and suppose that openssl exits with 1. Today err becomes "failed: openssl rehash '/tmp/t/ca-dir' >/dev/null 2>&1" and nothing more. With the new lines it becomes "failed: openssl rehash '/tmp/t/ca-dir' (exit status 1)", followed by a newline and whatever the tool printed. The "failed: " prefix and the command stay at the front, while the redirection disappears from the text. That also makes the command better to paste into a shell, since it no longer silences itself.

For the directory, suppose that ::mkdir on the same path is refused with EACCES. Today the run goes on, and the x509 copy into /tmp/t/ca-dir/ca.pem fails, so err names that command. Afterwards Make stops at once with "cannot create /tmp/t/ca-dir: Permission denied", the wording after the colon being whatever strerror gives. EEXIST must not count as a failure, because calling Make again on the same directory gets past this step today. If the existing entry is a plain file, the copy that follows still fails, now with openssl's own explanation. I save errno in a local variable before building the string, so that an allocation cannot overwrite it.

For the extension file I give the stream a name, close it explicitly and then test it. Closing flushes the buffer, so a failed flush is seen as well as a failed open, and the file is still on disk before openssl reads it. The message is only "cannot write" and the path. I leave out strerror there because the standard does not promise that a stream failure sets errno, and a stale reason would be worse than none.

Successful runs have to look the same as before. The captured output is dropped when the status is 0, so key generation chatter does not reach the test log, and err is not touched. The arguments that Openssl receives do not change, so the certificates are made with the same options. The comment at the top of the file speaks only of a failing command ending the run, so it has to cover the file steps too.

A test can pin this down by calling Make with a directory that does not exist: it should return false, and err should start with "failed: openssl" and contain "exit status". A second one can call Make twice on the same directory and expect success both times. A third can put a directory at the path of server.ext and expect "cannot write" with that path. The exact text from openssl should not be compared, since it probably differs between versions.

@@ -2,27 +2,50 @@
  * Builds a throwaway set of PEM certificates and keys by running the openssl command-line tool
  * through the shell. Make first creates two self-signed authorities, then has the first sign three
  * server certificates, and last fills a hashed directory with that authority's certificate. The
- * order matters because signing reads the authority's files from disk. The first failing command
- * ends the run, and files already written stay in the directory.
+ * order matters because signing reads the authority's files from disk. The first failing step, a
+ * command or a file that cannot be written, ends the run and is explained in `err`; files already
+ * written stay in the directory.
  */
 #include "testca.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace testca {
 
 namespace {
 
-// Runs "openssl ARGS" quietly; false when it failed.
+// How a command ended, in words, from the status that pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs "openssl ARGS" quietly; false when it failed. On failure `err` carries the command line, how
+// it ended and what the tool printed; on success it is left untouched.
 bool Openssl(const std::string& args, std::string* err) {
-  std::string cmd = "openssl " + args + " >/dev/null 2>&1";
-  // The tool's output is discarded, so on failure `err` carries only the command line; on success
-  // it is left untouched.
-  if (std::system(cmd.c_str()) == 0) return true;
-  *err = "failed: " + cmd;
+  std::string cmd = "openssl " + args;
+  // The tool complains on stderr, and the pipe carries only stdout, so the two are joined.
+  std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    *err = "cannot start: " + cmd;
+    return false;
+  }
+  std::string output;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) output.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status == 0) return true;
+  *err = "failed: " + cmd + " (" + Ending(status) + ")";
+  if (!output.empty()) *err += "\n" + output;
   return false;
 }
 
@@ -38,9 +61,14 @@
   *cert = dir + "/" + name + ".pem";
   *key = dir + "/" + name + ".key";
   std::string csr = dir + "/" + name + ".csr", ext = dir + "/" + name + ".ext";
-  // The temporary stream closes at the end of this statement, so the extensions are on disk before
-  // openssl reads them.
-  std::ofstream(ext) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+  // Closed before openssl reads it, and checked after that, so that a failed flush is seen too.
+  std::ofstream ext_file(ext);
+  ext_file << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n";
+  ext_file.close();
+  if (!ext_file) {
+    *err = "cannot write " + ext;
+    return false;
+  }
   return Openssl("req" + std::string(kKey) + " -subj /CN=" + san.substr(san.find(':') + 1) + " -keyout " + Q(*key) +
                      " -out " + Q(csr),
                  err) &&
@@ -72,7 +100,12 @@
       !Leaf(dir, "expired", "IP:127.0.0.1", -1, ca, &out->expired_cert, &out->expired_key, err))
     return false;
   // A directory as OpenSSL looks certificates up: named by their subject hash.
-  ::mkdir(out->ca_dir.c_str(), 0755);
+  // One left by an earlier run is used again.
+  if (::mkdir(out->ca_dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    int code = errno;
+    *err = "cannot create " + out->ca_dir + ": " + std::strerror(code);
+    return false;
+  }
   // The copy must come first, since rehash only links certificates already in the directory.
   return Openssl("x509 -in " + Q(out->ca) + " -out " + Q(out->ca_dir + "/ca.pem"), err) &&
          Openssl("rehash " + Q(out->ca_dir), err);
